A dialog window can stay behind, or leave traces behind, when its object can no longer serve it. If initialization throws, the half-filled dialog still opens and the user can press OK on it. If the object of an open modeless dialog is destroyed, its window handle remains among the keyboard targets the message loop uses. If the object of an open modal dialog is destroyed, the window stays with nothing to answer its buttons. Such windows should go away cleanly, and callers opening a dialog whose initialization throws should get a failure result.

The dialog procedure finds its object through the window's user data, and it gives up with `if (!dialog) return FALSE;` when nothing is stored there. That is right for early messages such as WM_SETFONT. However, the destructor produces the same state on purpose: it sets GWLP_USERDATA to 0 and then calls DestroyWindow for a modeless window. Every message of that teardown, WM_NCDESTROY included, therefore takes the early return and never gets as far as the `message == WM_NCDESTROY` branch further down.

That branch is probably the only place in the procedure where the window leaves the keyboard targets, so a modeless dialog destroyed through its object leaves its handle in the list. Take a window with the handle 0x000A0B2C that is open when its object dies. Under the present lines the list still holds 0x000A0B2C after the destructor, although no such window exists. The application's message loop copies this list and offers keys to its entries, and Windows may later give the same handle value to an unrelated window.

The modal case in the destructor has a different gap. The object is detached, but `if (!modal_) DestroyWindow(hwnd_);` skips the window altogether. The window stays on screen, its messages get the default handling, and neither OK nor Cancel reaches `onOk` or `onCancel` any more. The modal loop has nothing left that would end it from inside the dialog, and the owner stays disabled behind it.

The third case is at the other end of the window's life. When `onMessage` throws, the procedure writes a debug string and returns FALSE. For most messages that is a fair answer, but for WM_INITDIALOG a FALSE only tells the dialog manager not to set the default focus. The dialog then opens with whatever controls were filled before the exception. If the user presses OK in a modal dialog, `showModal` can return IDOK, which is 1, and the caller takes unfilled fields for input.

All three cases break one rule: an open window needs a working object behind it, and the keyboard list should follow the window. I want to repair them through `close`, which already knows that a modal dialog is ended with EndDialog and a modeless one is destroyed. It is not virtual and uses only base members, so the destructor can call it safely after the derived parts are gone. A separate teardown helper would repeat the same branch on `modal_`.

In the destructor I keep the order of detaching first, because messages sent during teardown must not reach an object whose derived part has been destroyed. Then `close(IDCANCEL)` covers both kinds of window. For a modal dialog, the `showModal` call is still on the stack when the object dies. It returns the value of DialogBoxParamW directly and reads no member afterwards, so it can return IDCANCEL safely. I want a comment there that says so, because a later change could easily break it.

For the keyboard list I could call `removeKeyboardTarget(hwnd_)` in the destructor. I prefer to do it in the procedure's branch for a missing object, on WM_NCDESTROY. An entry belongs to a window and not to an object, and WM_NCDESTROY is the moment at which the window really ends. With that, 0x000A0B2C is gone from the list when the destructor returns. Calling the removal for a window that never entered the list, such as a modal one, is harmless because it only erases matching handles.

For a failed initialization, I record whether `onMessage` returned normally and, if it did not and the message is WM_INITDIALOG, I call `dialog->close(-1)` after the catch blocks. The dialog manager normally shows the window only after this message, so the user should not see it flash up. In the modal example, `showModal` now returns -1 instead of waiting for a click that yields 1. DialogBoxParamW reports a missing template with the same -1, and callers in the program compare the result with IDOK, so they treat it as not confirmed.

I considered keeping the exception and rethrowing it from `showModal` or `createModeless`. That would hand callers an exception they do not get today, and some of them run inside handlers of other dialogs, where it would only end as another debug string. A failure value fits what callers already test: the progress dialog, for example, compares `createModeless` with `nullptr`. The debug output stays, so the cause is still recorded.

The modeless result needs some care. When the window is destroyed during WM_INITDIALOG, I do not want to depend on what CreateDialogParamW returns for a window that is already gone. By then WM_NCDESTROY has reset `hwnd_`, so comparing the returned handle with `hwnd_` tells whether the window survived. If they differ, `createModeless` returns `nullptr`. This also covers a handler that closes its own modeless dialog during initialization, which may currently hand out a dead handle. In the normal case both values are equal and the caller gets the same handle as before.

I keep registration in the keyboard list ahead of initialization. Moving it after a successful `onMessage` would avoid registering a window that is about to fail, but pages created during initialization would then enter the list before the dialog that holds them, and the order of the targets would probably change. The failing window is taken off during its own WM_NCDESTROY, so the early registration costs nothing. Exceptions from messages other than WM_INITDIALOG also keep their present treatment: they are written out and count as not handled.

A test should destroy a modeless dialog object with its window open and check that `keyboardTargets()` no longer contains the handle and that IsWindow is false. A second test should use a dialog whose `onInitDialog` throws, and expect -1 from `showModal`, and `nullptr` from `createModeless` with `exists()` false and no entry left in the list. A third should destroy the object from inside its own modal loop, for instance through a posted message to another window, and expect `showModal` to return IDCANCEL. An ordinary open and close should accompany them, to pin that the handle and the result still arrive unchanged.

@@ -3,7 +3,9 @@
  * parameter; at WM_INITDIALOG the static procedure stores it in the window's user data, and from
  * then on messages reach the virtual onMessage, which hands commands and notifications to the
  * overridable handlers. hwnd_ is set from that moment until WM_NCDESTROY. Modeless windows also
- * enter a shared list of keyboard targets.
+ * enter a shared list of keyboard targets and leave it at WM_NCDESTROY, whether or not their object
+ * still exists. No window stays open without a working object behind it: it is taken down when the
+ * object is destroyed, and when the object's initialization throws.
  */
 #include "app/framework/Dialog.h"
 
@@ -20,12 +22,18 @@
 Dialog::~Dialog() {
     if (exists()) {
         // The derived parts are already gone here, so the window is detached first: messages sent
-        // during DestroyWindow then find no object to call.
+        // while the window is taken down then find no object to call.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        if (!modal_) DestroyWindow(hwnd_);
+        // A modal window must not be left behind either: with no object to answer its buttons,
+        // nothing in it could end the modal loop, and its owner would stay disabled. The showModal
+        // still on the stack returns IDCANCEL.
+        close(IDCANCEL);
     }
 }
 
+// Returns the result given to close, or -1 when the initialization threw; DialogBoxParamW reports
+// a missing template with the same value. The object may be destroyed while the modal loop runs, so
+// no member is read after the call.
 INT_PTR Dialog::showModal(HWND parent) {
     // Set before the call because WM_INITDIALOG arrives inside it and the procedure reads the flag
     // there.
@@ -34,15 +42,22 @@
                            reinterpret_cast<LPARAM>(this));
 }
 
+// Returns null when no window could be created, and also when the window is already gone again
+// because its initialization threw or closed it.
 HWND Dialog::createModeless(HWND parent) {
     modal_ = false;
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent, procedure,
-                              reinterpret_cast<LPARAM>(this));
+    const HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent,
+                                           procedure, reinterpret_cast<LPARAM>(this));
+    // A window destroyed during WM_INITDIALOG has had its WM_NCDESTROY by now, which reset hwnd_;
+    // the returned handle alone would not tell.
+    return window == hwnd_ ? window : nullptr;
 }
 
 // DestroyWindow delivers WM_NCDESTROY before it returns, so hwnd_ is already null afterwards and a
-// second close does nothing. EndDialog only ends the modal loop, and showModal then returns the
-// result.
+// second close does nothing. (Only the destructor, which detaches the window first, keeps the old
+// handle, and it has no further use for it.) EndDialog only ends the modal loop, and showModal then
+// returns the result. Called during WM_INITDIALOG, both take the window down before the dialog
+// manager shows it.
 void Dialog::close(INT_PTR result) {
     if (!exists()) return;
     if (modal_)
@@ -131,16 +146,30 @@
     }
     auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when no object is stored
-    // yet; they get the default handling.
-    if (!dialog) return FALSE;
+    // yet, and others after a destroyed object has detached itself; they get the default handling.
+    // A keyboard target belongs to the window and not to the object, so a window that has outlived
+    // its object still leaves the list with its last message.
+    if (!dialog) {
+        if (message == WM_NCDESTROY) removeKeyboardTarget(hwnd);
+        return FALSE;
+    }
     INT_PTR result = FALSE;
+    bool failed = true;
     try {
         result = dialog->onMessage(message, wParam, lParam);
+        failed = false;
     } catch (const std::exception& error) {
         // Nothing may cross the dialog procedure; the message counts as not handled.
         OutputDebugStringA(error.what());
     } catch (...) {
         OutputDebugStringA("unknown exception in a dialog procedure");
+    }
+    // A dialog whose initialization threw may have controls that were never filled, and OK would
+    // take them for the user's input. It is closed before it is shown, and the call that opened it
+    // reports the failure.
+    if (failed && message == WM_INITDIALOG) {
+        dialog->close(-1);
+        return FALSE;
     }
     // The last message a window gets. The object is still written to after its handler has run, so
     // a handler must not delete it.
